When the load benchmark ends with commands that showed a wrong text or failed, it gives only two counts. Someone who has just put many shells on the switch cannot tell whether one service's lines went missing or connections were refused, and has to reproduce a fault that may be rare. If every command fails, the only message is "no command succeeded".

Say on stderr what went wrong and for how many commands: the first line where a wrong text departs from the expected one, and the error of a failed command. Keep this short when there are many different reasons. The report on stdout and the timings stay as they are.

The loop in `show_until` has all the evidence in its hands and throws it away. It compares `bench::text_of(output.path())` with `expected` and, if they differ, only increments `tally.wrong`. The next run truncates the same output file, so the wrong text is gone as soon as the following command starts. The handler for `std::runtime_error` does not even name the exception, so `what()` is lost as well.

That matters for this program more than for a plain timing benchmark. It exists to check that every text is right while many shells ask at once, and a fault that shows only under such load is hard to produce again. A summary with "3 with a wrong text, 2 failed" proves that there is a problem but gives no place to start. The worst case is a switch where nothing works: `tally.times` is empty, the program throws "no command succeeded", and even the counts are not printed.

I want to keep a description of each problem next to its count, and group equal descriptions. A fault under load tends to repeat, so a list with one entry per command would be mostly repetition, whereas "40 commands, same line" is itself informative. A `std::map` from description to count does this directly. `Tally` gets two of them, one for differences and one for errors, because the two kinds are counted separately today and mean different things. The existing `wrong` and `failed` counters stay, since the summary is built from them.

Keeping the whole wrong text, or leaving the output files behind, would be the obvious alternative. The text is the running configuration of a generated switch with 200 interfaces by default, so whole copies would be bulky and the reader would still have to compare them. The first line that departs is usually enough to see whether a value is wrong or a part is missing. It is also short enough to serve as the key for grouping.

To find that line I take the first position where the two strings mismatch and walk back to the start of its line. Everything before that position is equal in both texts, so the line start and the line number are valid for both. Suppose `expected` is "hostname a\nvlan 1\n" and a shell shows "hostname a\nvlan 2\n". Today this adds one to `wrong` and leaves nothing else. With the new code it also records: line 2: expected "vlan 1", got "vlan 2".

Truncated texts need care, because a missing service may well show up as a text that simply stops. If the shell shows only "hostname a\n", the mismatch is at the end of the shown text and its line 2 is empty. Printing just an empty pair of quotes would look like a blank line, so a line that no newline ends is followed by "and the end of the text". The same rule covers two texts that differ only in the final newline: without it, both sides of the message would read the same. An empty shown text works too, since the walk back stops at position 0 and the line number is 1.

For failures I use `what()` as it stands. `bench::run` throws if the exit status is not 0, and its message probably names the program or the status. I do not know whether it also contains the output path, which differs between shell threads. If it does, one cause would give up to one description per shell, so the printed list needs a bound in any case.

I therefore print at most five descriptions of each kind, the most frequent first, and add up the commands behind the remaining ones in a closing line. The sort is stable and starts from the order of the map, so equally frequent descriptions come out in the order of their text and the output does not depend on which thread finished first. The counts printed for one kind always add up to its total.

The threads need no new synchronisation. Each thread still writes only its own `Tally`, and the maps are merged in the loop that already adds up `wrong` and `failed`, which runs after the joins. The measured times are not affected either, because `bench::run` has returned its `wall` value before the text is read. Describing a difference costs a little time between two commands, but only for a command whose text is already wrong.

The descriptions go to stderr with the prefix "load: ", the same form that `run_program` gives to its own errors. Anything that reads the summary from stdout then gets the same line as before, and a clean run prints nothing extra at all. They have to be printed before the check for empty times, because that check throws. With 480 commands that all fail alike, today's output is only "load: no command succeeded"; the new output has a line starting "load: 480 failed: " with the error before it.

A test should pin down the description of a difference in four situations: a changed line, a text that stops early, an empty text, and a missing final newline. It should also cover the printed list with more than five distinct descriptions, where the closing line has to hold the sum of the commands left over. Beyond that, a run with no problems should leave stderr free of these lines.

@@ -1,13 +1,15 @@
 // Several shells show the same switch again and again, while its services are processes behind a NATS server. Every
 // text must be the one that a shell shows with the services in its own process. Reports how many commands ran, and how
-// long they took.
+// long they took. Says on stderr why commands failed, and where wrong texts depart from the expected one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/connected_switch.h"
@@ -16,13 +18,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Reasons = std::map<std::string, std::size_t>; // what went wrong, and for how many commands
 
 // What one shell thread saw; run_shells merges the threads' tallies after they end.
 struct Tally {
     std::vector<double> times = {}; // milliseconds of each command
     // Commands whose text differed from the expected one, and commands that threw.
     std::size_t wrong = 0, failed = 0;
+    // The same commands by where their text first differed, and by what they threw.
+    Reasons differences = {}, errors = {};
 };
+
+// The first line in which two different texts differ: its number, and how it reads in both.
+std::string difference(const std::string &expected, const std::string &shown) {
+    const auto departure = std::ranges::mismatch(expected, shown).in1;
+    const auto number = 1 + std::count(expected.begin(), departure, '\n');
+    // The texts are equal up to the departure, so the line starts at the same place in both.
+    auto start = static_cast<std::size_t>(departure - expected.begin());
+    while (start > 0 && expected[start - 1] != '\n')
+        --start;
+    const auto line_of = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = '"' + text.substr(start, end - start) + '"';
+        // Tells a text that stops here from one with an empty line, or with one more newline.
+        if (end == std::string::npos) line += " and the end of the text";
+        return line;
+    };
+    return "line " + std::to_string(number) + ": expected " + line_of(expected) + ", got " + line_of(shown);
+}
+
+// Prints the most frequent reasons, and how many commands had another one. They go to stderr, so that stdout has only
+// the report.
+void print_reasons(const char *what, const Reasons &reasons) {
+    constexpr std::size_t most = 5;
+    std::vector<std::pair<std::string, std::size_t>> sorted(reasons.begin(), reasons.end());
+    // Stable, so equally frequent reasons stay in the order of their text.
+    std::ranges::stable_sort(sorted, [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto &[reason, count] = sorted[i];
+        if (i < most)
+            std::fprintf(stderr, "load: %zu %s: %s\n", count, what, reason.c_str());
+        else
+            others += count;
+    }
+    if (others > 0) std::fprintf(stderr, "load: %zu %s for other reasons\n", others, what);
+}
 
 // Repeats the command until end, reusing one output file that each run truncates. A command
 // started just before end still finishes, so a thread can run past end by one command.
@@ -31,10 +72,15 @@
     while (Clock::now() < end) {
         try {
             tally.times.push_back(bench::run(words, output.path()).wall);
-            // A wrong text still has its time recorded; a failed run adds no time, only a count.
-            if (bench::text_of(output.path()) != expected) ++tally.wrong;
-        } catch (const std::runtime_error &) {
+            // A wrong text still has its time recorded; a failed run adds no time, only a count and its error.
+            const std::string shown = bench::text_of(output.path());
+            if (shown != expected) {
+                ++tally.wrong;
+                ++tally.differences[difference(expected, shown)];
+            }
+        } catch (const std::runtime_error &error) {
             ++tally.failed;
+            ++tally.errors[error.what()];
         }
     }
 }
@@ -57,6 +103,10 @@
         all.times.insert(all.times.end(), tally.times.begin(), tally.times.end());
         all.wrong += tally.wrong;
         all.failed += tally.failed;
+        for (const auto &[reason, count] : tally.differences)
+            all.differences[reason] += count;
+        for (const auto &[reason, count] : tally.errors)
+            all.errors[reason] += count;
     }
     return all;
 }
@@ -84,6 +134,9 @@
         const bench::Words words = connected_switch.connected("show running-config");
         const std::string expected = bench::printed_by(connected_switch.in_process("show running-config"));
         const Tally tally = run_shells(shells, std::chrono::seconds(seconds), words, expected);
+        // Printed before the check below throws, since the reasons matter most when no command succeeded.
+        print_reasons("with a wrong text", tally.differences);
+        print_reasons("failed", tally.errors);
         // Checked before max_element, which needs at least one time.
         if (tally.times.empty()) throw std::runtime_error("no command succeeded");
         std::printf(
